The Print Preview tests say too little about alignment. Only a click into the bottom right cell of the alignment picture is tried. The check that follows promises text at the lower right margin but looks at the vertical position alone. The PDF test prints with left alignment only, and no test reopens the preview after an alignment was picked. A swapped axis or an ignored horizontal setting could go unnoticed. Please cover all nine cells, with stored settings, picture and text position, the right margin, printing with centred and right alignment, and the alignment after closing and reopening.

The alignment picture is a 3 x 3 grid, and a click stores a horizontal and a vertical alignment, sets the green cell and moves the text block. The present test for it, `alignmentClickOnTheLastPixel`, starts from `HorzAlign` 0 and `VertAlign` 0 and clicks into the third column and third row. Both values therefore go from 0 to 2 together. If the dialog mixed up its two axes, this test would still see 2 and 2 and would pass.

There is a second gap at the end of that test. Its comment says that the ink ends at the page's lower right margin, but the loop records only `lowest` and leaves each row at its first dark pixel. The horizontal half of the statement is never checked. A page with the block at the left margin and at the bottom satisfies the present assertion completely.

An example makes this concrete. Suppose `ppi` is 300 and the page is 2400 pixels wide, and the text wrongly stays at the left, with its last ink at column 680. The present check reads only rows, so it passes. With `rightmost` recorded as well, the distance is 2400 - 300 - 680 = 1420, far above the allowed 75, and the test fails as it should.

To get `rightmost` I have to drop the `break`, because the first dark pixel in a row is the leftmost one. The scan then visits the whole page, which costs a little time but keeps the loop simple. `lowest` gets the same value as before, since it is assigned the same `y` for any row that holds ink, and its assertion stays exactly as it is.

For the right edge I allow a quarter of an inch on either side of the margin. The last glyph of a line normally leaves some blank space before its advance width ends, and rounding in the bitmap may shift it by a few pixels. A quarter of an inch is also the slack that the bottom check already uses, and it is far smaller than the distance between the alignments for two short lines.

For the cells themselves I want a data-driven test with nine rows, one per cell. The alternative is a loop inside a single test, but then the first failure hides the rest, and the report does not say which cell is wrong. Row names such as "right, top" answer that directly. `QTest::addRow` builds them from two small name arrays, so I do not have to write nine nearly identical lines.

Each row starts from the cell one column and one row further on, wrapping round. This means that both settings must change on each click, and that the old cell shares neither a column nor a row with the new one. For column 1 and row 2 the test stores 2 and 0, sees green in the top right cell, clicks at (29, 69), and then expects 1 for `HorzAlign` and 2 for `VertAlign`. A dialog with swapped axes would write 2 and 1 and fail.

The click points need some care. The existing test shows a grid line at column 48 and the third cell beginning at (49, 65), which fits grid lines every 24 columns and every 32 rows. An offset of 5 from those multiples gives columns 5, 29 and 53 and rows 5, 37 and 69. All of them lie clear of the lines, and the first point, (5, 5), is the one the existing test already samples for green and white. The exact edge stays covered by the last-pixel test, so I do not repeat it here.

Stored values and a green cell do not prove that the page was drawn again with the new alignment. I therefore also compare the ink of `PageBitmap` with the layout. `FirstInk` gives the leftmost dark column and the topmost dark row, and `TPageLayout::BlockOrigin` gives the corner at which the text block should start. I make this comparison both before and after the click, so the stored settings are checked on opening as well as the clicked ones.

The expected origin comes from a `TPaintSurface` on the printer, while the preview probably measures on a surface of its own. Small differences in the measured width are possible, and glyphs do not start exactly at the corner, so here too the tolerance is a quarter of an inch in each direction. This check relies on `BlockOrigin` being right, which means that it would not notice a layout that ignores the alignment altogether. The extended right margin check uses only the page width and `ppi`, so it covers that case for the right side.

The PDF test has a similar blind spot. It stores 0 for `HorzAlign` and nothing for `VertAlign`, so it never prints a block whose horizontal position depends on the measured text width. Right and centred alignment need the greatest line width at the printer's resolution, and a mistake there would show on paper and not in any left-aligned job. That is reason enough to run the same test over several alignments.

I keep the present combination as its own row, with -1 standing for a missing vertical key, so nothing that is tested today is lost. The other rows are left and top, centred in both directions, and right and bottom. All nine combinations would be excessive here, because each row runs a print job and the outside PDF tools. The three diagonal values already reach each horizontal and each vertical setting once. The page count expected after opening should not change, since alignment moves the block and does not affect how many lines fit.

Reopening deserves a check because the page settings live only in the settings file, while the page bitmap is dropped on closing. `closeAndOpenAgain` is the natural place for it. The test picks the top right cell before it closes the dialog, and after reopening it expects 2 and 0 in the file, a green top right cell, and the new text at the matching place. The two values differ on purpose, so that swapped axes would show here as well.

The clicking, the colour lookup and the ink comparison are needed in more than one test, so I put them beside the other helpers of the test class. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded for the running test, and `Open` already works that way. The headers I need are probably all included already, since `FirstInk` comes from the PDF probe header and the print test builds a paint surface and a layout itself. No program code has to change for any of this.

@@ -70,6 +70,29 @@
     return Control<T>(dialog.get(), name);
   }
   QToolButton* Button(const QByteArray& name) const { return Find<QToolButton>(name.constData()); }
+  // A point inside a cell of the alignment picture, clear of the grid lines.
+  // Columns and rows count from 0, as HorzAlign and VertAlign are stored.
+  static QPoint CellPoint(int column, int row) { return QPoint(5 + 24 * column, 5 + 32 * row); }
+  QColor CellColor(int column, int row) const {
+    return Find<TPictureLabel>("AlignmentImage")->pixmap().toImage().pixelColor(CellPoint(column, row));
+  }
+  void ClickCell(int column, int row) {
+    TPictureLabel* picture = Find<TPictureLabel>("AlignmentImage");
+    QTest::mouseMove(picture, CellPoint(column, row));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CellPoint(column, row));
+  }
+  // The ink of the page bitmap begins where the layout puts the text block,
+  // within a quarter of an inch: glyphs do not fill their cells.
+  void CheckInkAtBlock() {
+    QPrinter& printer = dialog->Printer();
+    const TPaintSurface surface(printer, dialog->PrintFont(), QSize(printer.width(), printer.height()),
+                                printer.logicalDpiY());
+    const TPageLayout layout(surface, dialog->PageSettings(), lines);
+    const QPoint off = FirstInk(dialog->PageBitmap()) - layout.BlockOrigin();
+    const int tolerance = printer.logicalDpiY() / 4;
+    QVERIFY2(qAbs(off.x()) <= tolerance, qPrintable(QString::number(off.x())));
+    QVERIFY2(qAbs(off.y()) <= tolerance, qPrintable(QString::number(off.y())));
+  }
 
 private Q_SLOTS:
   void init() {
@@ -195,6 +218,38 @@
     QVERIFY(reports.isEmpty());
   }
 
+  // Each cell of the picture stores its own pair of alignments, turns green
+  // and moves the text. The start is a cell in another column and another row,
+  // so both settings change with the click.
+  void alignmentCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const char* const columns[] = {"left", "centred", "right"};
+    const char* const rows[] = {"top", "centred", "bottom"};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        QTest::addRow("%s, %s", columns[column], rows[row]) << column << row;
+  }
+  void alignmentCells() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const int oldColumn = (column + 1) % 3, oldRow = (row + 1) % 3;
+    SetIni(QStringLiteral("HorzAlign"), oldColumn);
+    SetIni(QStringLiteral("VertAlign"), oldRow);
+    Open();
+    const QColor green(0, 128, 0);
+    QCOMPARE(CellColor(oldColumn, oldRow), green);
+    QCOMPARE(CellColor(column, row), QColor(Qt::white));
+    CheckInkAtBlock();
+    ClickCell(column, row);
+    QCOMPARE(IniValue(QStringLiteral("HorzAlign")), QString::number(column));
+    QCOMPARE(IniValue(QStringLiteral("VertAlign")), QString::number(row));
+    QCOMPARE(CellColor(column, row), green);
+    QCOMPARE(CellColor(oldColumn, oldRow), QColor(Qt::white));
+    CheckInkAtBlock();
+    QVERIFY(reports.isEmpty());
+  }
+
   // The last pixel column and row lie in the third cell: right and bottom.
   void alignmentClickOnTheLastPixel() {
     SetIni(QStringLiteral("HorzAlign"), 0);
@@ -215,14 +270,15 @@
     // Alignment right, bottom: the text's ink ends at the page's lower right margin.
     const QImage& page = dialog->PageBitmap();
     const int ppi = dialog->Printer().logicalDpiY();
-    int lowest = 0;
+    int lowest = 0, rightmost = 0;
     for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); x += 1)
+      for (int x = 0; x < page.width(); ++x)
         if (qGray(page.pixel(x, y)) < 128) {
           lowest = y;
-          break;
+          rightmost = qMax(rightmost, x);
         }
     QVERIFY(lowest <= page.height() - ppi && lowest > page.height() - ppi - ppi / 4);
+    QVERIFY2(qAbs(page.width() - ppi - rightmost) <= ppi / 4, qPrintable(QString::number(rightmost)));
   }
 
   // The print font starts at the editor font's size, even beyond the scroll
@@ -287,14 +343,20 @@
     QVERIFY(reports.isEmpty());
   }
 
+  // The reopened preview shows the new text at the alignment chosen before.
   void closeAndOpenAgain() {
     Open();
+    ClickCell(2, 0);
     QTest::mouseClick(Find<QPushButton>("CloseButton"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->PageBitmap().isNull());
     lines = {QStringLiteral("After the reopening")};
     Open();
     QVERIFY(!dialog->PageBitmap().isNull());
+    QCOMPARE(IniValue(QStringLiteral("HorzAlign")), QStringLiteral("2"));
+    QCOMPARE(IniValue(QStringLiteral("VertAlign")), QStringLiteral("0"));
+    QCOMPARE(CellColor(2, 0), QColor(0, 128, 0));
+    CheckInkAtBlock();
     QVERIFY(BlackPixels(dialog->PageBitmap()) > 100);
     QVERIFY(reports.isEmpty());
   }
@@ -371,10 +433,23 @@
   }
 
   // Two pages through the PDF printer: page count and size as chosen, the
-  // first word of each page where the layout put the block, within a point.
+  // first word of each page where the layout put the block, within a point,
+  // whatever the alignment.
+  void printsEveryPageToPdf_data() {
+    QTest::addColumn<int>("horz");
+    QTest::addColumn<int>("vert");  // -1: no key
+    QTest::newRow("left, no vertical key") << 0 << -1;
+    QTest::newRow("left, top") << 0 << 0;
+    QTest::newRow("centred both ways") << 1 << 1;
+    QTest::newRow("right, bottom") << 2 << 2;
+  }
   void printsEveryPageToPdf() {
+    QFETCH(int, horz);
+    QFETCH(int, vert);
     lines = Numbered(120);
-    SetIni(QStringLiteral("HorzAlign"), 0);
+    SetIni(QStringLiteral("HorzAlign"), horz);
+    if (vert >= 0)
+      SetIni(QStringLiteral("VertAlign"), vert);
     Open();
     QCOMPARE(Find<QLabel>("PageLabel")->text(), QStringLiteral("Page 1 of 2"));
     QTest::mouseClick(Find<QPushButton>("PrintButton"), Qt::LeftButton);
